When the adb link refuses an answer, nothing says why. A register read with a garbled or missing value, a write whose read-back differs, an "adb tcpip" that adb complains about and an "adb connect" that does not reach the phone each end as a plain true/false result or an empty byte array, and the text that caused it is lost. We want a short diagnostic for these cases, quoting the part of the answer that matters, so that a failing node or phone can be diagnosed from a log. It must stay silent unless logging is switched on, and results must not change.

These readers turn printed text into a verdict and drop the text. In `read_items`, a word that fails `answer_word_pattern` only sets `all_bytes` to false. `written_data_matches` returns the result of one string comparison, `tcpip_accepted` returns false at the first line that matches `adb_error_pattern`, and `connected` falls through to false when no line names the serial. The caller in `adb_comm.cpp` tests the last two results together with `ended_well`, so at that point adb's complaint is reduced to a failed condition.

The reader is the right place for the message, because it alone knows which word, byte or line decided the result. Logging in the callers would give the raw output at best, and somebody would have to apply the patterns by hand to find the culprit. An extra out parameter for a reason would need a header change and would burden every caller. Qt's categorised logging needs neither, and the file already depends on Qt Core.

The category has a default threshold of `QtWarningMsg` and the messages are at info level, so they are off until a logging rule enables them. That matters because these functions also run under a fuzz target, where a warning for every malformed input would bury everything else. `qCInfo` also evaluates its streamed arguments only when the category is enabled, so the shortening of quoted text costs nothing in normal use. The messages can contain a phone's address and port, which is another reason for making them opt-in.

In `read_items` I collect the rejected words in the loop that already judges words, not in the earlier pass over the values. A malformed value always sits inside a word that fails the word check too, so recording it in both passes would report it twice. One message gives the number of rejected words, the total and the first rejected word. For `0x01, 0x0G, 0x03,` the present code returns the bytes 01 and 03 with `*whole` false. The new code returns the same and also reports that 1 of 3 words is not in the node's form, the first being `0x0G,`.

There is a quieter case in the same function. A shell complaint such as `Permission denied` holds no value, so no word is rejected, `all_bytes` stays true and the returned array is empty. The existing comment calls this no answer at all, and I keep that result. It still deserves its own message with the text, since that text is usually the whole explanation. Output that is only blank has no words and produces no message.

For the read-back comparison, quoting both strings from the start is of little use on a long write, because they may agree for many bytes. I therefore find the first differing character with `std::mismatch` and round it down to a whole item, which is four characters: `0x` and two digits. Writing the bytes 01 and 02 and getting `0x01,0x03,` returns false today and still does. The message now says that the data differs from byte 1 on, with `0X02` written and `0X03` printed. Both quotes are in upper case because that is the form compared. If one side is a prefix of the other and ends on a whole item, the shorter side is quoted as empty, which shows the truncation directly. When either side is empty, the message gives the two sizes instead.

Quoted text is trimmed and cut at 120 characters, so a runaway answer cannot flood the log. The cost is that a bad value deep inside one very long unbroken word can fall past the cut, although the count still shows that the word was rejected. `QDebug` quotes and escapes a `QString`, so stray control characters from the shell stay readable.

Tests should pin down that results are identical with the category on and off. With it enabled, a test can install a message handler and check that the two examples above name `0x0G,` and byte 1, that an `error:` line is quoted for `tcpip_accepted`, and that a failed `connected` call names the serial. A matching write and a successful connect should produce no message.

@@ -1,10 +1,31 @@
 #include "comm/adb_output.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// Why an answer was refused. Off unless a logging rule enables it
+// ("qv.comm.adb_output.info=true").
+Q_LOGGING_CATEGORY(adb_output_log, "qv.comm.adb_output", QtWarningMsg)
+
+// The most characters of an answer that one message quotes.
+constexpr int k_log_chars = 120;
+
+// Characters of one printed byte without its comma: "0x" and two digits.
+constexpr int k_item_chars = 4;
+
+// The text as a message quotes it: trimmed, and cut when it is long.
+QString log_text(const QString &text)
+{
+    QString quoted = text.trimmed();
+    if (quoted.size() > k_log_chars)
+        quoted = quoted.left(k_log_chars) + QLatin1String("...");
+    return quoted;
+}
 
 // A value the node printed: "0x", its digits (letters too, so that a
 // value with a stray letter is one value) and the comma after it. A
@@ -138,9 +159,18 @@
     // without any value is no answer at all.
     const QStringList words = output.split(blank_pattern(), Qt::SkipEmptyParts);
     const bool values = std::any_of(words.cbegin(), words.cend(), looks_like_values);
+    QStringList rejected;
     for (const QString &word : words) {
-        if (values && !answer_word_pattern().match(word).hasMatch())
+        if (values && !answer_word_pattern().match(word).hasMatch()) {
             all_bytes = false;
+            rejected.append(word);
+        }
+    }
+    if (!rejected.isEmpty()) {
+        qCInfo(adb_output_log) << "read answer:" << rejected.size() << "of" << words.size()
+                               << "words not in the node's form, the first:" << log_text(rejected.first());
+    } else if (!values && !words.isEmpty()) {
+        qCInfo(adb_output_log) << "read answer holds no value:" << log_text(output);
     }
     if (whole != nullptr)
         *whole = all_bytes;
@@ -154,9 +184,21 @@
         expected += QStringLiteral("0x%1").arg(static_cast<quint8>(byte), 2, 16, QLatin1Char('0'));
     QString printed = output;
     printed.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char(','));
-    if (expected.isEmpty() || printed.isEmpty())
+    if (expected.isEmpty() || printed.isEmpty()) {
+        qCInfo(adb_output_log) << "written data not compared:" << written.size() << "bytes written,"
+                               << printed.size() << "characters printed";
         return false;
-    return expected.toUpper() == printed.toUpper();
+    }
+    const QString wanted = expected.toUpper();
+    const QString got = printed.toUpper();
+    if (wanted == got)
+        return true;
+    const auto differing = std::mismatch(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend());
+    const int index = static_cast<int>(differing.first - wanted.cbegin()) / k_item_chars;
+    qCInfo(adb_output_log) << "written data differs from byte" << index << "on: written"
+                           << log_text(wanted.mid(index * k_item_chars)) << "printed"
+                           << log_text(got.mid(index * k_item_chars));
+    return false;
 }
 
 QStringList CQvAdbOutput::devices(const QString &output)
@@ -265,8 +307,10 @@
 bool CQvAdbOutput::tcpip_accepted(const QString &output)
 {
     for (const QString &line : lines(output)) {
-        if (adb_error_pattern().match(line).hasMatch())
+        if (adb_error_pattern().match(line).hasMatch()) {
+            qCInfo(adb_output_log) << "adb tcpip refused:" << log_text(line);
             return false;
+        }
     }
     return true;
 }
@@ -281,5 +325,6 @@
             || text == QStringLiteral("already connected to ") + serial)
             return true;
     }
+    qCInfo(adb_output_log) << "adb connect did not reach" << serial << "and printed:" << log_text(output);
     return false;
 }
